Several checks in the main road tests claim something about a stretch of play but look at a single frame, so they can pass when the claim is false. The death screen is said to hold the game still, yet the sprint countdown is not compared across it. Further hint offers are ruled out by one look after the wait. The card reader's blink counts as over at the first lit frame, and a lock that opened too early passes for the work of the second try. These checks should fail when their claims are broken.

The weak spots share one pattern: a check's message or comment speaks about a period, while the code reads a single moment. The tests step the engine frame by frame, so whatever happens between two reads goes unseen. The road itself is probably fine. The defect lies in what the tests would let through if the game regressed.

The clearest case is the wait after the hint reward. The test runs `framesPerOffer + 20` frames and then reads `Shown(kNotice)` once, with the message that the reward switched further offers off. A notice is only a first stage, though: the ads test waits at most 60 frames for it to be replaced by the offer panel. The notice can therefore come and go inside the stretch, and the panel that follows it is not looked at here.

Some numbers make this concrete. With `kOfferSeconds` at 5 and a frame of 0.02 seconds, an interval is 250 frames and the wait is 270. Suppose offers were still on, and a notice rose at frame 250 and gave way to the panel at frame 262. The present check reads `Shown(kNotice)` after frame 270, gets false and passes with an offer open on the screen. If both widgets are read after every frame, the same run fails at frame 250 and says so.

The death screen has a different gap. The test remembers the body's position, runs ten frames and compares it once, then checks that the screen is still up. The comment explains that game time stands still, but the sprint bought earlier is left out of this comparison. A sprint clock running on real time would lose ten frames, or 0.2 seconds, without any of these lines objecting. The countdown's `fillAmount`, which the sprint block already reads, is the natural value to hold against itself here.

Reading that fill needs some care. The picture may be filled before the clock moves within the same update, in which case it trails by one step when the time scale drops to 0. I let one extra frame pass before taking the reference value. The reference position is still taken before that frame, so the body is watched for one frame more than today. I also require the remembered fill to be above 0, because an empty countdown would stay equal to itself for a trivial reason.

The card reader's light is the third case. After a refusal the test waits up to 40 frames for `Indicator()` to return "ReaderOn", and its comment says the light is awaited until it settles. The wait actually ends at the first frame with that material, which can be in the middle of a blink. If the light went on at frame 5, off at frame 10 and then stayed dark, the present wait would succeed at frame 5 and report that the blink ends on the light.

For this I keep the 40-frame wait, since it still limits how soon the light must first come on, and follow it with a second wait. That one counts consecutive lit frames and starts again from zero at any other material, and it is satisfied at 25, which is half a second. In the example the count gets to 5 at most, and the wait runs into its default limit and fails. A reader that blinks a few times and then stays lit passes, because the count simply restarts after each dark phase. A blink with lit phases of half a second or longer would still get past it, but that hardly fits a wait that today allows 40 frames for the first light.

The last case concerns the lock. Right after the refused tap the test checks that "MainRoad: lock opened" is absent from the log, and after the second tap on the reader it checks that the line is present. The log accumulates, so a line written between those two reads satisfies the second check although the tap had nothing to do with it. I check that the line is still absent just before the tap and expect a count of exactly one just after it. `OnLockOpened` writes the line once per call, and `LogCapture` already offers `Count`.

For the stretches I want one small helper in `MainRoadTest` next to the other readers. It takes a number of frames and a condition, reads the condition at once and again after each frame, and returns a gtest assertion result that names the frame at which the condition broke. `FramesUntil` with a negated condition and an inverted expectation would come close, but its result is a plain bool, so a failure would not tell when it happened, and the double negation is hard to read. Wrapping the loop in a helper also keeps the two users of it from drifting apart.

I considered putting this helper into `RoadFixture`, where `Frames` and `FramesUntil` live. That is a shared header, and the need I can point to is in these tests, so the helper belongs in the local fixture for now. The blink does not use it, because there the condition is allowed to break and recover. A counter inside the existing wait expresses that more directly.

On the death screen I keep the separate comparisons of the position and the screen after the combined one, and add one for the countdown. The combined condition only says that something changed and at which frame, while `EXPECT_EQ` prints the values that differ. The position and the fill are compared exactly, because at time scale 0 a frame should add nothing to either, and a tolerance would hide precisely the small drift I am after.

The new expectations follow from what the tests already assert about the program. The later cue list contains a single "popupnotice" and a single "success", so no second notice and no second opening are expected. The sprint's clock standing still on the death screen is what the test means to establish, though whether the fill is driven by scaled time alone still has to be checked against the controls. The extra frames of waiting at the reader come after further offers have been switched off, so they should not bring up anything new.

@@ -106,6 +106,20 @@
         return clip ? clip->Name() : "";
     }
 
+    // The part of the bought sprint that is left, as the countdown picture shows it: 1 is full.
+    float SprintLeft() { return FindComponent<Image>("Rig/Canvas/Controls/Countdown")->fillAmount; }
+
+    // For claims about a stretch of time: `holds` is read now and after each of the next `frames`
+    // frames, so a state that comes and goes in between is seen too. It stops at the first frame
+    // that breaks the claim and names it.
+    testing::AssertionResult Throughout(int frames, const std::function<bool()>& holds) {
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) Frames();
+            if (!holds()) return testing::AssertionFailure() << "broken after " << frame << " of " << frames << " frames";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Written into the scene as the offer interval and also used to count the frames to wait, so
     // the two can't drift apart.
     static constexpr float kOfferSeconds = 5;
@@ -176,7 +190,7 @@
         Frames(20);
         // The tolerance is wider than for walking, as the distance is longer.
         EXPECT_NEAR(Where().z - from.z, 20 * walk * 1.5f, 0.03f);
-        const float left = FindComponent<Image>("Rig/Canvas/Controls/Countdown")->fillAmount;
+        const float left = SprintLeft();
         // After little more than 20 frames the countdown must have started to shrink but be far
         // from empty.
         EXPECT_GT(left, 0.5f);
@@ -347,11 +361,20 @@
         EXPECT_EQ(Time::TimeScale(), 0);
         EXPECT_TRUE(FindComponent<AudioSource>("Rig/Audio/Music")->IsPlaying()) << "the death screen keeps the music";
         ReleaseStick();
-        // Game time stands still, so ten more frames may not move the body at all; the comparison
-        // is exact.
+        // Game time stands still, so neither the body nor the sprint's countdown may change at
+        // all; the comparisons are exact.
         const Vector3 frozen = Where();
-        Frames(10);
+        // The picture may be filled before its clock runs in the same update, so it gets one
+        // frame to catch up.
+        Frames();
+        const float sprintLeft = SprintLeft();
+        EXPECT_GT(sprintLeft, 0) << "an empty countdown would prove nothing";
+        EXPECT_TRUE(Throughout(10, [&] {
+            return Where() == frozen && SprintLeft() == sprintLeft && Shown(kDeadScreen);
+        })) << "the death screen holds the game still";
+        // Compared once more one by one, so that a failure prints the values that differ.
         EXPECT_EQ(Where(), frozen);
+        EXPECT_EQ(SprintLeft(), sprintLeft) << "the sprint's clock stands still too";
         EXPECT_TRUE(Shown(kDeadScreen));
     }
     {
@@ -431,9 +454,11 @@
         EXPECT_EQ(Time::TimeScale(), 1);
         EXPECT_TRUE(MusicPlaying());
         // A full interval and a margin with game time running: if offers were still on, the next
-        // notice would be up by now.
-        Frames(framesPerOffer + 20);
-        EXPECT_FALSE(Shown(kNotice)) << "the reward switched further offers off";
+        // notice would come up on the way. Every frame is read, and the panel as well, because a
+        // notice gives way to its offer and could be gone again by the last frame.
+        ASSERT_TRUE(Throughout(framesPerOffer + 20, [&] { return !Shown(kNotice) && !Shown(kOffer); }))
+            << "the reward switched further offers off";
+        EXPECT_EQ(Plays("popupnotice"), 1) << "no second notice was heard either";
     }
     {
         SCOPED_TRACE("a refusal, then the second key opens the card reader");
@@ -452,9 +477,16 @@
         EXPECT_EQ(Plays("defeat"), 1);
         EXPECT_EQ(Plays("error"), 1);
         EXPECT_FALSE(log.Contains("MainRoad: lock opened"));
-        // The refusal starts a blink, so the light is awaited until it settles and not read at
-        // once.
-        ASSERT_TRUE(FramesUntil([&] { return Indicator() == "ReaderOn"; }, 40)) << "the blink ends on the light";
+        // The refusal starts a blink, so the light is awaited and not read at once.
+        ASSERT_TRUE(FramesUntil([&] { return Indicator() == "ReaderOn"; }, 40)) << "the refusal lights the reader";
+        // The first lit frame may still belong to the blink. The light counts as settled when it
+        // has been on without a break, so any other material starts the count again.
+        constexpr int kSteadyFrames = 25;  // half a second
+        int lit = 0;
+        ASSERT_TRUE(FramesUntil([&] {
+            lit = Indicator() == "ReaderOn" ? lit + 1 : 0;
+            return lit >= kSteadyFrames;
+        })) << "the blink ends on the light";
         EXPECT_TRUE(Shown(kPickUp)) << "a refused reader stays in reach";
 
         ASSERT_TRUE(Act({{"aimAt", "KeyB"}}));
@@ -467,10 +499,13 @@
 
         ASSERT_TRUE(Act({{"aimAt", "Reader"}}));
         ASSERT_EQ(game::Crosshair::ins->Item.Get(), Find("Reader"));
+        // The log keeps every line, so a lock opened late by the refusal, or by taking the key,
+        // would otherwise pass for the work of the next tap.
+        ASSERT_FALSE(log.Contains("MainRoad: lock opened")) << "still locked before the second try";
         Tap(kPickUp);
         // This line comes from the chapter's OnLockOpened, so it proves that the success event is
         // wired through the scene.
-        EXPECT_TRUE(log.Contains("MainRoad: lock opened"));
+        EXPECT_EQ(log.Count("MainRoad: lock opened"), 1);
         EXPECT_EQ(Plays("success"), 1);
         EXPECT_EQ(Indicator(), "ReaderDone");
         EXPECT_EQ(KeyCount(2), 1) << "keys are counted, not used up";
